Byte counts are set from a font's kept glyphs only when the font spaces digits, commas and spaces the same way next to every neighbour. A font that kerns even one of those pairs, such as a 1 before a comma, is rejected outright. Every new count then needs its own layout, and ChangedLinePart cannot narrow the repaint. Please let fonts with pair kerning serve these lines from kept glyphs too, with each line still placed as Qt's own layout places it. Fonts whose glyphs or pair spacing vary with wider context should keep using the laid-out path.

MakeGlyphSet lays out a text in which every ordered pair of the set's characters stands side by side, then reads back one glyph and one advance per character. If a character turns up with a second advance anywhere in that text, the function returns the set without marking it usable. Kerning produces exactly such a second advance, because the distance from a 1 to the next glyph then depends on whether that glyph is a comma or a digit. One kerned pair therefore disqualifies the whole font.

The consequence reaches both callers in the device context code. DrawPlainLine falls back to a layout kept per text, which suits a label that repeats but not a byte count that keeps changing. ChangedLinePart answers nothing when a line is not set from kept glyphs, so the whole rectangle has to be taken as changed. Neither result is wrong on screen, but the cheap path is lost for a property of the font that is quite regular.

The information needed is already in the layout. Since every ordered pair occurs in it, the distance from one glyph to the next can be recorded per pair instead of per character. I make advances a table indexed by the character and the one after it. A line is then still a sum of known distances, and a font without kerning simply has equal values along each row.

The alternative would be to ask the QRawFont for advances and kerning separately. I prefer to keep reading positions from a QTextLayout, because the promise is to match Qt's layout, and hinting or rounding could make separately computed figures differ from it. Switching kerning off in the font is no option either, since that would move the glyphs away from where Qt puts them.

The pair table leaves one gap: the last character of a line has no successor. The pairs text ends on a 0, so it yields that figure for one digit only. I therefore lay out each digit and the comma alone and take naturalTextWidth as the width that character contributes at the end of a line. The space needs no such figure, because SetOut refuses a text whose last character is a space. This costs eleven one-character layouts when a font's set is made, and at most KEPT_GLYPH_FONTS sets, which is 4, are kept at a time.

The strictness of the check has to survive. Each character must still have the same non-zero glyph and the same baseline wherever it stands, so a contextual substitution that shows up in the pairs text still rejects the font. Pairs also recur in that text with different neighbours: 0 followed by 1 appears in the run of pairs starting with 0 and again in the run starting with 1. If the two distances differ, spacing depends on more than the pair and the set stays unusable. I also compare the width after the final 0 with the width of a 0 laid out alone, so that the end figures are confirmed against a longer line.

As an example, take a font whose digits advance 8 pixels and whose comma advances 4, except that a 1 before a comma advances 7. Today the second distance seen for 1 differs from the first, MakeGlyphSet returns early, and "1,234" goes through a layout of its own. With the pair table the glyphs of "1,234" stand at 0, 7, 11, 19 and 27, and the end width of the 4 brings the line to 35. Right-aligned in a rectangle from 0 to 100, the line starts at 65.

If that count becomes "1,235", ChangedLinePart now has two sets of placed glyphs to compare. The first four are the same glyphs at the same places, so only the last one, at 92, counts as changed, plus its margin. Where kerning shifts a glyph that is itself unchanged, its position differs and it should be counted as well, because the comparison is by glyph and place. For the same font without the kerned pair, "1,234" gets 0, 8, 12, 20 and 28 with a width of 36 under both the old and the new arithmetic.

Both kinds of layout must use the same settings: leading included, the same very wide line and position zero. I move that setup into a small helper used for the pairs text and for the single characters, so the two cannot drift apart. The comment on GlyphSet also has to change, because it names the absence of kerning as a condition for a usable set.

A test should draw counts such as "1,111" and "7,017" in a font that kerns digits against the comma, left and right aligned, and compare the pixels with Qt's own drawing. It should also check that no laid-out line is kept afterwards and that ChangedLinePart gives a rectangle for two such counts. Which fonts on the test machine kern these pairs still has to be checked, so the test probably needs to look for one and skip if there is none. Pixel comparisons for an unkerned font guard the existing behaviour.

@@ -39,17 +39,22 @@
 }
 
 // A font's glyphs and advances for the set's characters, read from one
-// layout of every pair of them. Usable when that layout sets them one after
-// another from one font, each with the same glyph and advance wherever it
-// stands (no kerning between them, no ligature): a line of them is then its
-// glyphs side by side, exactly where a layout of its own would put them, and
-// needs no shaping.
+// layout of every pair of them and one of each alone. Usable when the pairs
+// are set one after another from one font, each character with the same glyph
+// wherever it stands (no ligature) and each pair equally far apart wherever
+// it stands (kerning within a pair is kept, spacing that depends on more
+// than the pair is not): a line of them is then its glyphs side by side,
+// exactly where a layout of its own would put them, and needs no shaping.
 struct GlyphSet {
     QFont font;
     bool usable = false;
     QRawFont rawFont;
     std::array<quint32, SET_SIZE> glyphs{};
-    std::array<qreal, SET_SIZE> advances{};
+    // From a character's place to the next one's: [character][next].
+    std::array<std::array<qreal, SET_SIZE>, SET_SIZE> advances{};
+    // What a character adds to the line's width as its last; none is kept
+    // for the space.
+    std::array<qreal, SET_SIZE> endAdvances{};
     // How far each glyph's outline reaches left and right of its place.
     std::array<qreal, SET_SIZE> inkLeft{};
     std::array<qreal, SET_SIZE> inkRight{};
@@ -80,17 +85,22 @@
 // leading included, a line as wide as any text.
 constexpr qreal WIDEST_LINE = 8388607;  // Qt's largest fixed-point width
 
-std::unique_ptr<GlyphSet> MakeGlyphSet(const QFont& font) {
-    auto set = std::make_unique<GlyphSet>();
-    set->font = font;
-    const QString pairs = PairsOfTheSet();
-    QTextLayout layout(pairs, font);
+QTextLine LayOutOneLine(QTextLayout& layout) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
     line.setLineWidth(WIDEST_LINE);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+std::unique_ptr<GlyphSet> MakeGlyphSet(const QFont& font) {
+    auto set = std::make_unique<GlyphSet>();
+    set->font = font;
+    const QString pairs = PairsOfTheSet();
+    QTextLayout layout(pairs, font);
+    const QTextLine line = LayOutOneLine(layout);
 
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1) return set;
@@ -100,21 +110,31 @@
     if (positions.front().x() != 0) return set;
 
     std::array<bool, SET_SIZE> seen{};
+    std::array<std::array<bool, SET_SIZE>, SET_SIZE> seenPairs{};
     set->baseline = positions.front().y();
     for (qsizetype at = 0; at < pairs.size(); ++at) {
         const auto index = static_cast<std::size_t>(SetIndex(pairs.at(at).unicode()));
-        const qreal next =
-            at + 1 < pairs.size() ? positions.at(at + 1).x() : line.naturalTextWidth();
-        const qreal advance = next - positions.at(at).x();
         if (glyphs.at(at) == 0 || positions.at(at).y() != set->baseline) return set;
-        if (!seen[index]) {
-            seen[index] = true;
-            set->glyphs[index] = glyphs.at(at);
-            set->advances[index] = advance;
-        } else if (set->glyphs[index] != glyphs.at(at) || set->advances[index] != advance) {
-            return set;
-        }
-    }
+        if (seen[index] && set->glyphs[index] != glyphs.at(at)) return set;
+        seen[index] = true;
+        set->glyphs[index] = glyphs.at(at);
+        if (at + 1 == pairs.size()) break;
+        const auto next = static_cast<std::size_t>(SetIndex(pairs.at(at + 1).unicode()));
+        const qreal advance = positions.at(at + 1).x() - positions.at(at).x();
+        if (seenPairs[index][next] && set->advances[index][next] != advance) return set;
+        seenPairs[index][next] = true;
+        set->advances[index][next] = advance;
+    }
+    // No line set from the glyphs ends in a space (see SetOut).
+    for (const char16_t last : SET_CHARACTERS) {
+        if (last == u' ') continue;
+        QTextLayout alone(QString(1, QChar(last)), font);
+        set->endAdvances[static_cast<std::size_t>(SetIndex(last))] =
+            LayOutOneLine(alone).naturalTextWidth();
+    }
+    // The digit that ends the pairs must be as wide there as alone.
+    const qreal lastAdvance = line.naturalTextWidth() - positions.back().x();
+    if (lastAdvance != set->endAdvances[0]) return set;
     set->rawFont = runs.front().rawFont();
     for (std::size_t index = 0; index < SET_SIZE; ++index) {
         const QRectF outline = set->rawFont.boundingRect(set->glyphs[index]);
@@ -221,14 +241,17 @@
     set.lineGlyphs.resize(count);
     set.linePositions.resize(count);
     qreal x = 0;
+    std::size_t previous = 0;
     for (std::size_t at = 0; at < count; ++at) {
-        const int index = SetIndex(text[static_cast<qsizetype>(at)].unicode());
-        if (index < 0) return std::nullopt;
-        set.lineGlyphs[at] = set.glyphs[static_cast<std::size_t>(index)];
+        const int found = SetIndex(text[static_cast<qsizetype>(at)].unicode());
+        if (found < 0) return std::nullopt;
+        const auto index = static_cast<std::size_t>(found);
+        if (at > 0) x += set.advances[previous][index];
+        set.lineGlyphs[at] = set.glyphs[index];
         set.linePositions[at] = QPointF(x, set.baseline);
-        x += set.advances[static_cast<std::size_t>(index)];
-    }
-    return x;
+        previous = index;
+    }
+    return x + set.endAdvances[previous];
 }
 
 // Draws `text` from the font's kept glyphs; false when it cannot be set
